When the string for an error cannot be found, the error box does not say which number was reported. A Sync Manager result that has no string id and one whose string is missing from the table give the same text, and a code outside the message ranges gives no main text. Please let users set TALLYSTRAND_ERROR_DETAILS=1 so that the box also shows the nonzero code and the nonzero result in hexadecimal. For each, it should give the string id and say whether the table has that string. Without the setting, the box must stay as it is.

ReportError gets its text from ComposeErrorText and passes it unchanged to plat::ShowMessageBox. By the contract in the header, that text is the main text, two spaces and the sync text. Each half falls back when its lookup fails: a main string that the table lacks becomes MainTextNotLoaded, and a failed sync lookup becomes SyncTextNotLoaded. Neither constant contains a number, so the box drops the value that would explain the failure. A code outside the documented ranges is worse off, because its main text is empty.

The sync half also hides a distinction that matters for the fix. Take code 105 with result 0x4008 and then with 0x4007, using a table that has string 105 but lacks string 607. SyncResultStringId gives no id for 0x4008, while 0x4007 maps to 607. Today both boxes show string 105, two spaces and "Could not load Sync Error Message String from resource". The first case is an unknown result and the second is a hole in the table, but the reader cannot tell them apart.

I could put the numbers into the fallback texts, but those are fixed constants in the header, and the box layout is documented there too. Tests compare the result of ComposeErrorText with expected strings, so a different default text would probably break some of them. An opt-in setting avoids that. The platform layer already reads TALLYSTRAND_UNATTENDED and TALLYSTRAND_DIALOG_CLICKS from the environment, so TALLYSTRAND_ERROR_DETAILS fits the convention, and it needs no new parameter in the callers. Only the exact value "1" turns it on, which is also the value documented for TALLYSTRAND_UNATTENDED.

The extra lines belong in ReportError and not in ComposeErrorText. ComposeErrorText then keeps its contract whatever the environment says, and only the displayed box grows. ErrorDetails builds one line per nonzero number, each starting with a line feed, and ReportError appends the result to the composed text. With the setting on, the 0x4008 example gains "Code 105: string 105" and "SyncError 0x00004008: no string". The 0x4007 example gains the same code line and "SyncError 0x00004007: string 607 missing". A code of 400 with result 0 gains the single line "Code 400: no string" under a text that is otherwise just two spaces.

To decide whether a code has a string id at all, I ask MainErrorText and do not repeat its range rules. It returns a value for a code that has a main text even when the table lacks the string, because LoadOr then supplies the built-in text. Its result therefore tells me only that an id applies, and LookupText has to call table.Load separately to find out whether the string exists. On the sync side, SyncResultStringId already returns the optional id that LookupText needs.

The result is printed as eight hexadecimal digits because the id mapping is written in hexadecimal, whereas SyncTextFormat prints the value in decimal. The cast to unsigned makes a negative result such as -1 appear as 0xFFFFFFFF, and the 16-byte buffer has room for the ten characters and the terminator. When both numbers are 0, ComposeErrorText returns nothing and ReportError still shows no box, even with the setting on. The receiver's handover code passes 0 as the result, so its boxes gain only the code line. In the unattended log the line feeds are written as "\n", so an event still takes one line.

A test should set the variable, call ReportError and read the message log back. It should pin down a present string, a missing string and a result without an id, and also that a zero number gets no line. It should then check that the box text equals the output of ComposeErrorText when the variable is unset or has a value other than "1", and that ReportError(0, 0, ...) logs nothing in either mode. The test has to restore the variable afterwards, because ErrorDetailsWanted reads the environment on every report.

@@ -1,7 +1,11 @@
 // Error report: composing the box text from a code and a Sync Manager result.
+// With TALLYSTRAND_ERROR_DETAILS=1 the box also shows, below that text, the
+// numbers themselves and the string ids they were looked up under.
 #include "transfer/error_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/message_box.h"
 
@@ -31,6 +35,40 @@
     return table.LoadOr(code, MainTextNotLoaded);
 }
 
+namespace {
+
+bool ErrorDetailsWanted() {
+    const char* value = std::getenv("TALLYSTRAND_ERROR_DETAILS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The string id of a text and whether the table has it.
+std::string LookupText(std::optional<int> id, const StringTable& table) {
+    if (!id)
+        return "no string";
+    return "string " + std::to_string(*id) + (table.Load(*id) ? "" : " missing");
+}
+
+// One line for each of the two numbers that is not 0, each after a line feed.
+std::string ErrorDetails(std::int16_t code, std::int32_t syncResult, const StringTable& table) {
+    std::string details;
+    if (code != 0) {
+        std::optional<int> id;
+        if (MainErrorText(code, table))
+            id = code;
+        details += "\nCode " + std::to_string(code) + ": " + LookupText(id, table);
+    }
+    if (syncResult != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(syncResult));
+        details += "\nSyncError " + std::string(number) + ": " +
+                   LookupText(SyncResultStringId(syncResult), table);
+    }
+    return details;
+}
+
+}  // namespace
+
 std::optional<std::string> ComposeErrorText(std::int16_t code, std::int32_t syncResult,
                                             const StringTable& table) {
     if (code == 0 && syncResult == 0)
@@ -55,9 +93,12 @@
 }
 
 void ReportError(std::int16_t code, std::int32_t syncResult, const StringTable& table) {
-    const std::optional<std::string> text = ComposeErrorText(code, syncResult, table);
-    if (text)
-        plat::ShowMessageBox(nullptr, *text, plat::kDefaultErrorCaption, plat::MbIcon::Information);
+    std::optional<std::string> text = ComposeErrorText(code, syncResult, table);
+    if (!text)
+        return;
+    if (ErrorDetailsWanted())
+        *text += ErrorDetails(code, syncResult, table);
+    plat::ShowMessageBox(nullptr, *text, plat::kDefaultErrorCaption, plat::MbIcon::Information);
 }
 
 }  // namespace ts
